When the game is killed while saving, it can leave behind a finished temporary file holding the player's newest values. The next start deletes such files before it looks at `preferences.json`. If `preferences.json` is missing or damaged at that moment, the only good copy of the player's progress is thrown away.

A store that holds the folder lock should instead start from the most recent temporary file that is complete and not empty, put it in place as `preferences.json`, and log that it did so. An intact `preferences.json` still wins, and half-written leftovers are still cleared away.

The constructor of `FileStore` does two things in a fixed order. If the lock state is `Held`, it calls `RemoveLeftoverTemporaries`, and only then does it call `Load`. The removal matches on the file name alone: every entry whose name starts with `FileName` plus `TemporaryInfix` is deleted, whatever it contains. By the time `Load` discovers that the real file is missing or broken, there is nothing left to fall back on.

That matters because a leftover is not always a half-written file. `ReplaceFileDurably` writes the temporary, forces it to disk and then renames it over the real file. A process killed after the write and before the rename leaves a temporary that holds a full set of values, and those values are newer than whatever the real file held.

The present `Load` can even bring about the bad case by itself. When the file is damaged, it calls `SetAside`, notes that the file is gone now, and sets `_dirty` so that a later flush writes back what was saved from it. If the process is killed during that flush, just before the rename, there is no `preferences.json`, and the rescued values exist only in the temporary file and, in damaged form, in the file that was set aside. The next start deletes the temporary, sees no file, and returns through the branch commented as a first run.

So the order has to be turned around: first look at the real file, then decide whether a leftover is needed, and clean up only after that. I move the removal from the constructor to the end of `Load`, because only `Load` knows whether a leftover was needed and whether it was taken over successfully. The constructor then just calls `Load` inside its existing `try`. This also means that if loading runs out of memory, the leftovers stay on disk for the next start.

A leftover qualifies only when it can be read within `MaxFileBytes`, when `ParsePreferences` reports no problem, and when it holds at least one entry. The format is a single JSON object, so a write that was cut short lacks its closing brace and is reported as a problem. I also exclude an empty table, because it has nothing to recover and must not replace entries that were salvaged from a damaged file.

Several killed runs can leave several temporaries, since each name ends in the writer's process id. The id says nothing about age, so I compare `last_write_time` and keep the newest file that qualifies. An older file is skipped before it is read once a newer complete one is known. A newer but truncated file does not hide an older complete one, because the time is only recorded for a file that passed the checks.

I considered reading the leftover into `_values`, marking the store dirty and letting the next `Flush` write it. That opens a new gap: if the leftover is deleted at once and the process dies before the flush, the values are lost again. Renaming the leftover to `_file` closes that gap, because the values are under one name or the other throughout. After a successful rename `_dirty` is false, since the file then holds what `_values` holds.

If the rename fails, the values still go into memory and `_dirty` becomes true, so a later `Flush` tries to save them in the usual way. In that case `Load` returns before the cleanup and the leftover stays where it is. The failure is logged as an error with both paths and the system's message, while a successful recovery is logged as information.

When the file is damaged, there are two candidates: the entries before the first fault, and the complete leftover. I replace the table with the leftover rather than merging the two. The leftover is a whole snapshot that was about to replace this very file, so it is normally the newer one, and mixing in older entries could produce a combination the game never had. The damaged file is still set aside first. If the process dies between those two steps, the next start finds no real file and recovers from the same leftover.

An intact `preferences.json` keeps winning over a leftover, even a complete one. Its save was never finished, so `Flush` never returned for it, and the last finished save is the state the store has vouched for. That path loads the file and then clears the temporaries, so its outcome is the same as now.

The lock rules carry over. A store whose state is `HeldByAnother` keeps what it could read and returns before anything in the folder is touched. When the state is `Unavailable`, a damaged file is still set aside and its salvaged entries are still marked for writing, but leftovers are neither adopted nor removed, because one of them may be another copy's file in the middle of being written. The comment that explains this moves along with the check.

Take a folder with no `preferences.json` and a file `preferences.json.tmp-4242` containing `{"currentLevel": 7}`. Under the present lines the temporary is deleted, `Load` returns early, and `GetInt("currentLevel", 1)` gives 1. Under the new lines the leftover parses cleanly and is renamed to `preferences.json`, so the same call gives 7, and a second start finds an ordinary intact file.

Now take a damaged file with the bytes `{"currentLevel": 5, "coi` and a leftover containing `{"coins": 120, "currentLevel": 6}`. At present the store keeps `currentLevel` as 5, and `GetInt("coins", 0)` gives 0. With the change the damaged file is set aside, and the two calls give 6 and 120. If the leftover is truncated as well, the result is 5 and 0 as before, and the truncated leftover is deleted. The line `SetAside` logs probably still speaks of defaults, so the recovery line that follows it is what tells a reader of the log that a complete copy was used.

Finding the temporaries is now needed both for recovery and for cleanup, so I put the directory walk into one helper in the unnamed namespace that returns the paths. Both uses then agree on what counts as a temporary, and the cleanup no longer deletes entries from a directory it is still iterating over. The class declaration does not have to change. Tests should pin down both examples above, the choice of the newest of two complete leftovers, an intact file next to a complete leftover, and a second store on a locked folder leaving the temporaries alone.

@@ -2,9 +2,11 @@
 
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +31,50 @@
     return text;
 }
 
+// A temporary file that a killed run wrote to the end but did not live to rename.
+struct CompleteLeftover {
+    std::filesystem::path file;
+    PreferenceTable values;
+    std::filesystem::file_time_type written;
+};
+
+// Every temporary file of the preferences in `folder`, whichever run wrote it.
+std::vector<std::filesystem::path> TemporariesIn(const std::filesystem::path& folder) {
+    const std::string prefix = std::string(FileStore::FileName) + std::string(TemporaryInfix);
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(prefix)) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
+// The most recently written temporary file in `folder` that holds a whole set of values, if any.
+std::optional<CompleteLeftover> NewestCompleteLeftover(const std::filesystem::path& folder) {
+    std::optional<CompleteLeftover> newest;
+    for (const std::filesystem::path& file : TemporariesIn(folder)) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        if (error || (newest && written <= newest->written)) {
+            continue;
+        }
+        const FileRead read = ReadWholeFile(file, FileStore::MaxFileBytes);
+        if (!read.exists || !read.error.empty()) {
+            continue;
+        }
+        // A write that was cut short lacks the end of its JSON object, so it has a problem here.
+        ParsedPreferences parsed = ParsePreferences(read.bytes);
+        if (!parsed.problem.empty() || parsed.values.All().empty()) {
+            continue;
+        }
+        newest = CompleteLeftover{file, std::move(parsed.values), written};
+    }
+    return newest;
+}
+
 }  // namespace
 
 FileStore::FileStore(std::filesystem::path folder, ILog& log)
@@ -39,9 +85,6 @@
                             std::to_string(::getpid()))),
       _log(log) {
     try {
-        // Without the lock a leftover may be another copy's file being written right now.
-        if (_lock.GetState() == FolderLock::State::Held)
-            RemoveLeftoverTemporaries();
         Load();
     } catch (const std::exception& error) {
         // Only running out of memory gets here; the game still starts, from defaults.
@@ -81,35 +124,57 @@
 }
 
 void FileStore::RemoveLeftoverTemporaries() const {
-    const std::string prefix = std::string(FileName) + std::string(TemporaryInfix);
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(_folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->path().filename().string().starts_with(prefix)) {
-            std::error_code ignored;
-            std::filesystem::remove(entry->path(), ignored);
-        }
+    for (const std::filesystem::path& file : TemporariesIn(_folder)) {
+        std::error_code ignored;  // the next start tries again
+        std::filesystem::remove(file, ignored);
     }
 }
 
 void FileStore::Load() {
     FileRead read = ReadWholeFile(_file, MaxFileBytes);
-    if (!read.exists) {
-        return;  // first run
-    }
     std::string problem = std::move(read.error);
-    if (problem.empty()) {
+    if (read.exists && problem.empty()) {
         ParsedPreferences parsed = ParsePreferences(read.bytes);
         _values = std::move(parsed.values);
         problem = std::move(parsed.problem);
     }
-    if (problem.empty() || _lock.GetState() == FolderLock::State::HeldByAnother) {
-        return;
-    }
-    SetAside(problem);
-    // The file is gone now: write back what could be saved from it, even if the player changes
-    // nothing this run, or the next start would lose it too.
-    _dirty = !_values.All().empty();
+    const FolderLock::State lock = _lock.GetState();
+    if (lock == FolderLock::State::HeldByAnother) {
+        return;
+    }
+    const bool intact = read.exists && problem.empty();
+    if (read.exists && !intact) {
+        SetAside(problem);
+        // The file is gone now: write back what could be saved from it, even if the player changes
+        // nothing this run, or the next start would lose it too.
+        _dirty = !_values.All().empty();
+    }
+    // Without the lock a leftover may be another copy's file being written right now.
+    if (lock != FolderLock::State::Held) {
+        return;
+    }
+    std::optional<CompleteLeftover> leftover;
+    if (!intact) {
+        leftover = NewestCompleteLeftover(_folder);
+    }
+    if (leftover) {
+        // Renamed rather than written again, so the values are on disk under one name or the other
+        // at every moment.
+        std::error_code error;
+        std::filesystem::rename(leftover->file, _file, error);
+        _values = std::move(leftover->values);
+        _dirty = static_cast<bool>(error);
+        if (error) {
+            // The leftover stays: until a save succeeds it is the only good copy.
+            _log.Error("Recovered preferences from " + leftover->file.string() +
+                       " but could not move it to " + _file.string() + " (" + error.message() +
+                       "); keeping them in memory");
+            return;
+        }
+        _log.Info("Recovered preferences from " + leftover->file.string() +
+                  ", a complete copy left by a run that was killed while saving");
+    }
+    RemoveLeftoverTemporaries();
 }
 
 void FileStore::SetAside(const std::string& problem) {
